The splitter journeys pick a value from a pop-up list by clicking the list open and then clicking the item. That depends on how quickly the mouse button comes up, so a slow machine can fail the journey although the splitter is fine. When the pick fails, the journey still exports with whatever value was set. Picking should not depend on timing, and a failed pick should end the journey there.

The helper `choose` finds the first item whose text starts with `prefix`, calls `kt::click` on the combo box, waits up to 5000 ms for the list to be visible, and then clicks the item's `visualRect` centre in the viewport. The weak point is the opening click. Qt opens a combo box's list on the press and leaves it open only when the release follows soon after. If the machine stalls between the two, the release probably counts as the end of a drag, so the list picks whatever row is current and closes. The wait for `list->isVisible()` then runs out although the window did nothing wrong.

The second weakness is how failures travel. The `ASSERT_` macros sit in a `void` function, so a fatal failure returns from `choose` but not from the test that called it. The five second journey then goes straight on to `exportPieces()`, and the screen recording one to `judgeRuns(recording)`, with a value nobody chose. The real cause ends up among later failures about piece counts or frames.

The test support already has `kt::chooseInList(QComboBox*, int row)` in the header that provides `kt::click`. It presses on the box, moves to the row and lets go there, and it clicks the row if Qt has kept the list open, so the same row is chosen however long the release takes. It also turns the wheel until a row of a scrolling list is in view, whereas the present code clicks the row's rectangle wherever it lies. Raising the 5000 ms timeout would not help, because a list that has already closed does not come back. I keep the prefix search, since the journeys name values by their text and not by row number, and I keep the wait for the list to close, so that the next click does not meet an open pop-up.

`choose` becomes a `bool` function, and its three callers wrap it in `ASSERT_TRUE`, which does leave the test body. `ASSERT_` macros cannot be used in a function that returns a value, so a missing item is reported with `ADD_FAILURE` and a list that stays open with `EXPECT_TRUE`. `chooseInList` reports its own failure before it returns false, so `choose` only passes that result on.

Take the prefix "5 " with the release coming late. Today the list may already be closed when the wait starts, so the assertion fails after 5000 ms and the export still runs. With the new lines the button comes up over the "5 " row, that row is chosen, and `choose` returns true. If instead no item starts with "5 ", `index` stays -1 in both versions. Today the helper returns and the test carries on, while afterwards `choose` names the prefix, returns false and the journey stops. The existing journeys pin the successful path, and their checks on the pieces stay as they are.

@@ -68,17 +68,22 @@
     return made;
 }
 
-// Clicks the pop-up list open and clicks its item that starts with prefix.
-void choose(QComboBox* popup, const QString& prefix) {
+// Picks the pop-up list's item that starts with prefix, however long the machine takes between
+// the press and the release. False, after a test failure, when the list has no such item, the
+// item could not be picked or the list stayed open: the caller asserts it, so that a journey
+// does not go on with a value nobody chose.
+bool choose(QComboBox* popup, const QString& prefix) {
     int index = -1;
     for (int i = 0; i < popup->count() && index < 0; ++i)
         if (popup->itemText(i).startsWith(prefix)) index = i;
-    ASSERT_GE(index, 0) << prefix.toStdString();
-    kt::click(popup);
-    QAbstractItemView* list = popup->view();
-    ASSERT_TRUE(kt::waitUntil([&] { return list->isVisible(); }, 5000));
-    kt::clickAt(list->viewport(), list->visualRect(popup->model()->index(index, 0)).center());
-    ASSERT_TRUE(kt::waitUntil([&] { return !list->isVisible(); }, 5000));
+    if (index < 0) {
+        ADD_FAILURE() << "no item of the pop-up list starts with \"" << prefix.toStdString() << "\"";
+        return false;
+    }
+    if (!kt::chooseInList(popup, index)) return false;
+    const bool closed = kt::waitUntil([&] { return !popup->view()->isVisible(); }, 5000);
+    EXPECT_TRUE(closed) << "the pop-up list stayed open after \"" << prefix.toStdString() << "\" was picked";
+    return closed;
 }
 
 // The splitter's window on a source, its export dialog answered with a folder of the test's own.
@@ -160,7 +165,7 @@
 TEST_F(SplitterJourney, ByTimeInFiveSecondPieces) {
     openWindow(source().path);
     kt::click(window->split_timeBtn);
-    choose(window->split_timepopBtn, QStringLiteral("5 "));
+    ASSERT_TRUE(choose(window->split_timepopBtn, QStringLiteral("5 ")));
     const std::vector<std::string> pieces = exportPieces();
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(judge(pieces, source()), (std::vector<int>{125, 125, 125, 125}));
@@ -171,7 +176,7 @@
 TEST_F(SplitterJourney, BySizeInOneMegabytePieces) {
     openWindow(heavySource().path);
     kt::click(window->split_sizeBtn);
-    choose(window->split_sizepopBtn, QStringLiteral("1 "));
+    ASSERT_TRUE(choose(window->split_sizepopBtn, QStringLiteral("1 ")));
     const std::vector<std::string> pieces = exportPieces();
     const qint64 megabyte = 1024 * 1024;
     ASSERT_GE(QFileInfo(QString::fromStdString(heavySource().path)).size(), 2 * megabyte);
@@ -396,7 +401,7 @@
     const std::string recording = kt::screenRecording(dir);
     openWindow(recording);
     kt::click(window->split_timeBtn);
-    choose(window->split_timepopBtn, QStringLiteral("5 "));
+    ASSERT_TRUE(choose(window->split_timepopBtn, QStringLiteral("5 ")));
     judgeRuns(recording);
 }
 
